The MIDI set-up panel marks its own value changes by setting m_showing and clearing it by hand. The clearing is unconditional, so one guarded stretch inside another ends the outer guard early, and a comment has to warn about that. Make the guard safe to nest and tied to the stretch it protects, so that later changes cannot break it. What the panel shows, stores and sounds must stay the same.

Both transferPercussionMapFrom() and showMapStaff() set m_showing to true, change widgets, and then assign false. The assignment at the end takes no account of the value the flag had before. That is why the comment in transferPercussionMapFrom() says the flag must be cleared before showMapStaff() is called: if the call moved up among the field updates, showMapStaff() would leave the flag false, and the remaining setValue() calls would count as user edits. The order is correct today, but only the comment protects it. An early return or an exception between the two assignments would also leave the flag set, and the panel would then probably ignore the user's edits from that point on.

Qt already has a class for this. QScopedValueRollback<bool> stores the old value, sets the new one, and puts the old one back when it goes out of scope. Suppose showMapStaff() is entered while m_showing is true. At present the flag is false when it returns; with the rollback it is true again, so the outer guard survives. Entered with false, as happens at the call in transferPercussionMapFrom(), it leaves false in both versions. A counter instead of a bool would also nest, but it would need a different member type in the header and would still rely on paired statements. A QSignalBlocker on each widget would silence every receiver of those signals, not just the panel's own handling, and it would need one object per field.

In transferPercussionMapFrom() I give the rollback its own block, which covers exactly the stretch that is guarded now, from the channel field to setPercussionData(). The flag is therefore back at its earlier value before showMapStaff() runs and before the fields are enabled. In showMapStaff() the rollback can live until the end of the function. This extends the guard over setting the text of m_patchName and calling update() on m_staffView. A label's setText() sends no value change, and update() only schedules a repaint, so a separate block would gain nothing there.

The values shown do not change. A map whose bank is 12 still leaves m_bank at its last value, and a device of 20 still becomes m_deviceIndex 1. A shown key beyond the slider's range is still limited to the nearest end while the flag is set, so that move is not taken as a choice. The comment about nested uses becomes false and has to go; the reason for guarding the fields still holds and stays. The only other need is the include for the Qt class.

A window test already calls transferPercussionMapFrom() directly, which makes it a good place to check the guard. With a PlaybackPercussion that counts calls, transferring a map that differs in several fields should produce no setPercussionValues() call and no percussionSounded signal. Changing the channel field afterwards should then produce one setPercussionValues() call, which shows that the flag has been given back.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -180,25 +181,24 @@
 void MidiSetupPanel::transferPercussionMapFrom(const PercussionMap& map)
 {
     const PercussionPanelValues shown = PercussionPanelValues::from(map);
-    // Without the flag, the first changed field would store a map that is still half the old one.
-    m_showing = true;
-    m_channel->setValue(shown.channel);
-    // A bank outside 0 to 8 leaves the field at its last value.
-    if (shown.bank >= 0 && shown.bank <= 8)
-        m_bank->setValue(shown.bank);
-    // A device outside 0 to 13 falls back to 1, the first sampler module: -1 and 20 both give 1.
-    m_deviceIndex = shown.device >= 0 && shown.device <= 13 ? shown.device : 1;
-    if (m_deviceIndex < m_device->count())
-        m_device->setCurrentIndex(m_deviceIndex);
-    PercussionMapStaff::Keys keys {};
-    for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        m_rows[row]->setValue(shown.rows[row]);
-        keys[row] = shown.rows[row];
+    {
+        // Without the flag, the first changed field would store a map that is still half the old one.
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        m_channel->setValue(shown.channel);
+        // A bank outside 0 to 8 leaves the field at its last value.
+        if (shown.bank >= 0 && shown.bank <= 8)
+            m_bank->setValue(shown.bank);
+        // A device outside 0 to 13 falls back to 1, the first sampler module: -1 and 20 both give 1.
+        m_deviceIndex = shown.device >= 0 && shown.device <= 13 ? shown.device : 1;
+        if (m_deviceIndex < m_device->count())
+            m_device->setCurrentIndex(m_deviceIndex);
+        PercussionMapStaff::Keys keys {};
+        for (std::size_t row = 0; row < m_rows.size(); ++row) {
+            m_rows[row]->setValue(shown.rows[row]);
+            keys[row] = shown.rows[row];
+        }
+        m_mapStaff.setPercussionData(keys);
     }
-    m_mapStaff.setPercussionData(keys);
-    // Cleared before showMapStaff(), which sets and clears the same flag itself. The flag does not
-    // count nested uses, so a call inside the guarded stretch would end the guard early.
-    m_showing = false;
     if (m_check != nullptr) {
         m_mapStaff.changePitch(m_mapStaff.markedRow());
         showMapStaff();
@@ -211,13 +211,13 @@
 
 void MidiSetupPanel::showMapStaff()
 {
-    m_showing = true;
+    // Gives back the value it found, so a caller that is itself showing values stays guarded.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     if (QAbstractButton* marked = m_check->button(m_mapStaff.markedRow()))
         marked->setChecked(true);
     // The slider limits a key outside its range to the nearest end. Without the flag its handler
     // would take that for a choice and offer the limited key to passPatch().
     m_slider->setValue(m_mapStaff.shownKey());
-    m_showing = false;
     // The length is passed along, so the name needs no closing zero.
     m_patchName->setText(QString::fromUtf8(m_mapStaff.shownName().data(), static_cast<qsizetype>(m_mapStaff.shownName().size())));
     m_staffView->update();
